The ad revenue tracker tests check which threshold events are logged, but hardly look at which threshold comes next. No test pins down that a restart begins again at the first threshold, so the next increase repeats the events that the stored total already exceeds. An increase without an amount, a run that passes the thresholds one at a time, the list of event names, and those names under a comma-decimal locale are unchecked too. Please cover these cases, so that a change that skips, repeats or misnames a threshold event is noticed. Keep every existing check.

The tracker does two jobs that depend on each other. It keeps a running total of revenue, and it keeps a position in a list of thresholds so that each one is logged once per run. The total can be read through `LifetimeRevenue()` and `Stored()`, and the position through `ActualFloor()`. The checks around the table and in the test for thresholds passed earlier in the run look at the events and the total, but not at the position. A position that drifts away from the events can therefore go unnoticed there.

The behaviour most worth pinning down is the restart. The class documents that the next threshold is not stored, so every run starts at the first one and the first impression logs again each threshold that the stored total exceeds. That looks like a bug to anyone who meets it without context, and somebody could "fix" it by storing the position. The present restart test would still pass, because after `RestartApplication()` it reads only `LifetimeRevenue()` and compares it with 1234.75.

A concrete case shows the difference. A run increases the total by 0.35, which passes 0.1, 0.2 and 0.3, so three events are logged and the position is 3. The application restarts, and the new tracker reads 0.35 and stands at position 0. An increase of 0.1 then brings the total to about 0.45, so the second run logs `ad_revenue_over_0_1` through `ad_revenue_over_0_4` and ends at position 4. With a stored position the second run would log only the fourth name, and the new restart test would fail on it.

That test also checks the state between creating the second tracker and its first increase: position 0 and no events. `Initialize` is documented as reading the stored total and nothing more. If it logged the thresholds itself, a run without any impression would still send revenue events. I compare the events directly after the restart, without a starting offset, because the fixture describes a restart as a new process with fresh plugins, so the list holds the second run only.

The second gap is the increase without an amount. `IncreaseLifetimeRevenue` takes an optional revenue, and without one it still logs the thresholds passed and stores the total. With 0.35 in the preference, the first such call logs three events and leaves the total at 0.35. A second call adds no event, because the position has moved past those thresholds. I check both calls, since the first alone does not show that the position is kept.

The third case is a run that passes one threshold per increase. The existing test for a threshold passed earlier in the run stops at a total of 0.25, so it covers only the first two thresholds in separate steps. I use increases of 0.15, four times 0.1, 0.5 and 1.0, which bring the total to roughly 0.15, 0.25, 0.35, 0.45, 0.55, 1.05 and 2.05. Each of these sits well clear of every threshold, so the small rounding error of repeated addition cannot change a comparison.

The end of the list matters as well. After the seventh threshold there is nothing left to compare with, so a further increase of 10.0 must log nothing and leave the position at 7. An index that runs past the end, or a last threshold that is logged on every later increase, is a typical mistake in this kind of loop. One large increase after the steps is enough to catch both.

In the table test, I compare `ActualFloor()` with the number of events that the row expects. Each row uses a new tracker that starts at the first threshold, so the two numbers must agree. This needs no extra column in the table, and a row added later gets the check for free. A separate expected position in each row would only repeat the length of the event list.

The event names deserve their own small test. `ThresholdEventName` is public and static, and `RevenueFloors()` exposes the thresholds, so I can compare the whole mapping directly. The expected names are written out in the fixture and not built with `ThresholdEventName`, because a test that computes its expectation with the function under test cannot notice a wrong name. Analytics dashboards probably depend on these exact texts, which makes an accidental change expensive.

The comma-decimal test is the natural place to check the names under a different locale. If a name were formatted through the global locale, 0.1 would read "0,1", the replacement of "." by "_" would find nothing, and the event would be called `ad_revenue_over_0,1`. `ThresholdEvents()` keeps names by their prefix, so that wrong name would still be collected and would fail the comparison. Today the test checks only the stored text and the total, so it would miss this.

In that test the two increases of 0.25 and 1234.5 pass all seven thresholds, so I expect all seven names before the restart. After the restart I keep the check of 1234.75 and then call `IncreaseLifetimeRevenue()` without an amount. The same seven names must appear again, which also shows that the total read back in the German culture is the one used for the comparisons. The lines that restore the culture and the locale at the end stay as they are, and my additional checks use `EXPECT_EQ`, so a failure in them does not skip that restoration.

Two small fixture functions keep this readable. One returns the expected names of the first few thresholds, so a test can say 3 or 7 without spelling out the list each time. The other returns the events after a given position, which the table test now works out inline with iterators. I leave the literal lists that already exist in the tests alone, since they document their cases well and rewriting them would gain nothing.

I considered checking only `ActualFloor()` and leaving the events out of the new tests. That would be shorter, but the position is an internal detail that happens to be readable, while the events are what the outside world receives. Checking only the events would be possible too, but the position makes a failure easier to locate: if the events are wrong and the position is right, the fault lies in the logging. So the new tests about thresholds mostly check both.

No production behaviour changes. All expectations follow from the documented contract of the tracker and from comparisons that are strictly greater, and the amounts avoid landing exactly on a threshold, which the existing table already covers. The comment at the top of the file also has to mention the names and the next threshold, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The lifetime revenue: threshold events, the stored total in the invariant culture, and the
-// total across a restart whatever the process's locale.
+// The lifetime revenue: threshold events and their names, the threshold that is next within a run
+// and after a restart, the stored total in the invariant culture, and the total across a restart
+// whatever the process's locale.
 #include "sdk/mediation/ad_impression_tracker.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     tracker->Initialize();
     return tracker;
   }
+  // The expected names of the first `count` thresholds. They are written out here, not asked of the
+  // tracker, so that a wrong name there is noticed.
+  static Strings FirstThresholdEvents(std::size_t count) {
+    const Strings all = {"ad_revenue_over_0_1", "ad_revenue_over_0_2", "ad_revenue_over_0_3", "ad_revenue_over_0_4",
+                         "ad_revenue_over_0_5", "ad_revenue_over_1", "ad_revenue_over_2"};
+    return Strings(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // The threshold events logged after the first `before` ones.
+  Strings ThresholdEventsSince(std::size_t before) const {
+    const Strings events = ThresholdEvents();
+    return Strings(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+  }
   Strings ThresholdEvents() const {
     Strings out;
     // Keeps only names that start with the prefix, so other events the tracker or the framework
@@ -37,6 +50,14 @@
   }
   static std::string Stored() { return engine::PlayerPrefs::GetString(AdImpressionTracker::LifetimeRevenueKey); }
 };
+
+TEST_F(AdImpressionTrackerTest, EveryThresholdHasItsEventName) {
+  const std::vector<double>& thresholds = MakeTracker()->RevenueFloors();
+  EXPECT_EQ(thresholds, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 1, 2}));
+  Strings names;
+  for (const double threshold : thresholds) names.push_back(AdImpressionTracker::ThresholdEventName(threshold));
+  EXPECT_EQ(names, FirstThresholdEvents(7));
+}
 
 TEST_F(AdImpressionTrackerTest, EachThresholdTheTotalPassesIsLoggedOnceInOrder) {
   struct Case {
@@ -77,8 +98,9 @@
     AdImpressionTracker* tracker = MakeTracker();
     const ImpressionRecord record = {{"revenue", c.revenue}};
     tracker->TrackImpression(&record, "AppLovinMAX", c.revenue);
-    const Strings events = ThresholdEvents();
-    EXPECT_EQ(Strings(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()), c.events);
+    EXPECT_EQ(ThresholdEventsSince(before), c.events);
+    // A new tracker starts at the first threshold, so its position is the number of events logged.
+    EXPECT_EQ(static_cast<std::size_t>(tracker->ActualFloor()), c.events.size());
     EXPECT_EQ(tracker->LifetimeRevenue(), c.total);
     // The comparison is exact, so the stored text must keep enough digits to give back the same
     // double.
@@ -92,11 +114,44 @@
   // The total of 0.15 passes 0.1; the next call brings it to 0.25, which passes 0.2 and must not
   // log 0.1 again.
   tracker->IncreaseLifetimeRevenue(0.15);
+  EXPECT_EQ(tracker->ActualFloor(), 1);
   tracker->IncreaseLifetimeRevenue(0.1);
   // Without a record the 5.0 is ignored; counted, it would have passed every remaining threshold.
   tracker->TrackImpression(nullptr, "AppLovinMAX", 5.0);
   EXPECT_EQ(ThresholdEvents(), (Strings{"ad_revenue_over_0_1", "ad_revenue_over_0_2"}));
   EXPECT_EQ(tracker->LifetimeRevenue(), 0.25);
+  EXPECT_EQ(tracker->ActualFloor(), 2);
+}
+
+TEST_F(AdImpressionTrackerTest, StepByStepEachThresholdIsLoggedAloneAndNothingFollowsTheLast) {
+  AdImpressionTracker* tracker = MakeTracker();
+  // The totals are about 0.15, 0.25, 0.35, 0.45, 0.55, 1.05 and 2.05: each passes one threshold
+  // more, and none lies close enough to a threshold for rounding to matter.
+  std::int32_t passed = 0;
+  for (const double revenue : {0.15, 0.1, 0.1, 0.1, 0.1, 0.5, 1.0}) {
+    ++passed;
+    SCOPED_TRACE(passed);
+    tracker->IncreaseLifetimeRevenue(revenue);
+    EXPECT_EQ(tracker->ActualFloor(), passed);
+    EXPECT_EQ(ThresholdEvents(), FirstThresholdEvents(static_cast<std::size_t>(passed)));
+  }
+  tracker->IncreaseLifetimeRevenue(10.0);
+  EXPECT_EQ(tracker->ActualFloor(), 7);
+  EXPECT_EQ(ThresholdEvents(), FirstThresholdEvents(7));
+}
+
+TEST_F(AdImpressionTrackerTest, AnIncreaseWithoutAnAmountLogsWhatTheStoredTotalExceedsOnce) {
+  engine::PlayerPrefs::SetString(AdImpressionTracker::LifetimeRevenueKey, "0.35");
+  AdImpressionTracker* tracker = MakeTracker();
+  // The second call finds the three thresholds already passed and logs nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    tracker->IncreaseLifetimeRevenue();
+    EXPECT_EQ(ThresholdEvents(), FirstThresholdEvents(3));
+    EXPECT_EQ(tracker->ActualFloor(), 3);
+    EXPECT_EQ(tracker->LifetimeRevenue(), 0.35);
+  }
+  EXPECT_EQ(Stored(), "0.35");
 }
 
 // A process whose C++ global locale writes "," as decimal separator, and whose culture is
@@ -121,13 +176,39 @@
   // 0.25 + 1234.5 is exact in binary, so both the text and the total read back can be compared
   // without a tolerance.
   EXPECT_EQ(Stored(), "1234.75");
+  // A name that followed the locale would read "ad_revenue_over_0,1".
+  EXPECT_EQ(ThresholdEvents(), FirstThresholdEvents(7));
 
   RestartApplication();
   ASSERT_TRUE(StartCore());
-  EXPECT_EQ(MakeTracker()->LifetimeRevenue(), 1234.75);
+  tracker = MakeTracker();
+  EXPECT_EQ(tracker->LifetimeRevenue(), 1234.75);
+  // The total read back is the one compared with the thresholds.
+  tracker->IncreaseLifetimeRevenue();
+  EXPECT_EQ(ThresholdEvents(), FirstThresholdEvents(7));
 
   Pellago::Utility::CultureInfo::SetCurrentCulture(previousCulture);
   std::locale::global(previousLocale);
+}
+
+TEST_F(AdImpressionTrackerTest, ARestartBeginsAtTheFirstThresholdAndLogsThePassedOnesAgain) {
+  AdImpressionTracker* tracker = MakeTracker();
+  tracker->IncreaseLifetimeRevenue(0.35);
+  EXPECT_EQ(tracker->ActualFloor(), 3);
+  EXPECT_EQ(ThresholdEvents(), FirstThresholdEvents(3));
+
+  // The restart installs fresh plugins, so from here on only the second run's events are seen.
+  RestartApplication();
+  ASSERT_TRUE(StartCore());
+  tracker = MakeTracker();
+  // Reading the stored total logs nothing by itself.
+  EXPECT_EQ(tracker->LifetimeRevenue(), 0.35);
+  EXPECT_EQ(tracker->ActualFloor(), 0);
+  EXPECT_EQ(ThresholdEvents(), Strings());
+  // About 0.45: the three thresholds of the first run again, and the fourth for the first time.
+  tracker->IncreaseLifetimeRevenue(0.1);
+  EXPECT_EQ(tracker->ActualFloor(), 4);
+  EXPECT_EQ(ThresholdEvents(), FirstThresholdEvents(4));
 }
 
 TEST_F(AdImpressionTrackerTest, WithoutTheAppServicesTheTotalStillGrowsAndIsStored) {
